The shared image check in the disc image tests passes images it claims to rule out. Its comment promises that the ISO 9660 tree has the same sizes in the same folders, but it compares only one pool of file sizes and a folder count, so a file recorded in the wrong folder goes unnoticed. The volume label is also accepted when it is merely the start of a longer one. The check should fail in both cases, its description should say what is really compared, and these distinctions should be tested without needing an image or an outside reader.

CheckImage is where the image tests decide whether an authored disc is good, so whatever it overlooks, they all overlook. Two of its comparisons are weaker than the text beside them says. The ISO 9660 part throws away the position of each file before it compares anything, and the two label checks look for a substring where they mean a whole value.

The ISO 9660 comment reads "the same sizes in the same folders (names differ)". The code below it walks the listing, puts every file size into the multiset isoSizes and counts the paths that end in a slash in isoDirectories. It does the same for the source tree and compares the two results. By then the path has served only to tell a file from a folder, so nothing about which folder holds which file reaches an expectation.

A small tree shows the effect. Take readme.txt with 8 bytes, docs holding a file of 5 bytes and a folder deeper with a file of 14 bytes, and an empty folder at the root. Suppose an image records the 5-byte file inside deeper instead of docs. Both sides then give the sizes 5, 8 and 14 and a count of three folders, so both expectations hold although the file is in the wrong place.

The Joliet comparison just above does not cover this. It compares complete paths, but a Joliet tree has directory records of its own, separate from the ISO 9660 ones. An author can get one hierarchy right and the other wrong. The plain ISO 9660 tree is the one that a reader without Joliet falls back on, so its structure deserves a check that really looks at structure.

The obvious stronger check, comparing the two path maps, is not available because ISO 9660 names are shortened. I could reproduce the shortening in the test, but that would copy a rule of the library into the test meant to judge it, including how clashing names are resolved. Comparing sizes per depth would be simpler, yet it would still let a file move between two folders on the same level.

So I compare the trees with their names left out. TreeShape writes a folder as its file sizes in rising order followed by the shapes of its subfolders, also sorted, all inside brackets. Sorting matters because shortened names can sort differently from the full ones, and the order of the listing must not affect the result. Two trees have the same shape exactly when their folders can be paired so that every pair holds the same sizes and matching subfolders.

For the example the source gives "( 8 ( ) ( 5 ( 14 ) ) )", and a correct image with shortened names gives the same text. The image with the misplaced file gives "( 8 ( ( 5 14 ) ) ( ) )", so the comparison fails. Moving the empty folder into docs instead gives "( 8 ( 5 ( ) ( 14 ) ) )", which is different again. Because the shape is plain text, a failing EXPECT_EQ prints both trees in a form a person can read.

There is one trap in replacing the old expectations. TreeShape descends only into folders that have an entry of their own, so a path whose parent folder is not listed would not appear in the shape, whereas the old pool of sizes would have counted it. I therefore also compare the number of entries in the two maps. With equal shapes and equal counts, no entry can be left outside the shape, and the sizes and the folder count are then equal as well. Nothing the old code caught gets lost.

The label checks have a simpler fault. The isoinfo check searches the descriptor for "Volume id: " followed by the label, and the udfinfo check searches for "label=" followed by the label. With the label SAMPLE, a line "Volume id: SAMPLE_2" contains the text sought, so find does not return npos and the expectation passes. The same happens with "label=SAMPLE_2". A label with stray characters after it is exactly the kind of error these lines should detect.

HasLine answers the question that was meant, namely whether some line of the output is exactly this text. For "Volume id: SAMPLE_2" it returns false when asked for "Volume id: SAMPLE" and true when asked for the full label. It strips trailing spaces from each line first, because the volume identifier is a fixed-width field padded with blanks and a reader may print the padding. A line of blanks only is stripped to an empty string, which is harmless.

I considered a regular expression with line anchors instead, but a label would then need escaping, and how the anchors treat line breaks depends on the library. Reading the output with getline is short and has no such questions. Both label expectations keep streaming the full reader output, so a failure still shows what the reader reported.

The comment on CheckImage also needs correcting. It says that ISO 9660 contents are seen byte for byte, while the isoinfo listing used there yields only sizes. I reword it so that names and bytes are claimed for Joliet and UDF, folders and file sizes for ISO 9660, and an exact label for the image. That way the description matches the comparisons and does not suggest a guarantee that no line provides.

The helpers now carry the judgement, so they need cases of their own. A healthy library never produces a misplaced file or an overlong label, which means the image tests can exercise only the accepting side. I add two plain tests outside the fixture, so they need no outside tools and run on any machine. One pins the exact shape of the example tree, its equality under shortened names, and the two misplacements. The other pins that a padded label matches and that a mere beginning of it does not.

What the image tests ask of the library becomes stricter, but only in the sense that the old comments already stated. A correct ISO 9660 hierarchy has the shape of its source, and an image authored under a label should carry that label and nothing more. I therefore expect the images made today to pass, though that still has to be confirmed by running the tests with the readers installed. The sample folder of the Windows comparison goes through the same function and should need no special treatment.

@@ -32,6 +32,18 @@
     for (const IsoinfoEntry& entry : ParseIsoinfoListing(out))
         entries[entry.folder + entry.name + (entry.directory ? "/" : "")] = entry.directory ? 0 : entry.size;
     return entries;
+}
+
+// Whether one line of a reader's output is exactly this text; the blanks that
+// may pad a fixed-width field at the end of a line do not count.
+bool HasLine(const std::string& output, const std::string& text) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line == text)
+            return true;
+    }
+    return false;
 }
 
 // A UTF-8 name as isoinfo prints Joliet names in Latin-1: what the page lacks
@@ -63,6 +75,30 @@
     return sizes;
 }
 
+// A folder of a tree without the names: the sizes of its files in rising order,
+// then the shapes of its folders, sorted too, all in brackets. Trees that differ
+// only in their names have the same shape; a file or folder in another place
+// changes it. Entries whose own folder is not listed are left out.
+std::string TreeShape(const std::map<std::string, uint64_t>& sizes, const std::string& folder = "") {
+    std::multiset<uint64_t> files;
+    std::multiset<std::string> folders;
+    for (const auto& [path, size] : sizes) {
+        if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
+            continue;
+        const size_t slash = path.find('/', folder.size());
+        if (slash == std::string::npos)
+            files.insert(size);
+        else if (slash + 1 == path.size())
+            folders.insert(TreeShape(sizes, path));
+    }
+    std::string shape = "(";
+    for (const uint64_t size : files)
+        shape += " " + std::to_string(size);
+    for (const std::string& inner : folders)
+        shape += " " + inner;
+    return shape + " )";
+}
+
 // The Python script lies beside this file.
 std::string ScriptPath() {
     const std::string here = __FILE__;
@@ -124,36 +160,24 @@
         WriteWholeFile(root + "/fotos \xC3\xA9t\xC3\xA9/caf\xC3\xA9 \xE2\x82\xAC.bin", pattern);
     }
 
-    // Every reader sees the source tree with its names (Joliet, UDF) or its
-    // contents (ISO 9660, whose names are shortened), byte for byte.
+    // The readers see the source tree name for name and byte for byte (Joliet,
+    // UDF), or folder for folder with the sizes of the files (ISO 9660, whose
+    // names are shortened), under exactly this label.
     void CheckImage(const std::string& image, const std::string& label) {
         SCOPED_TRACE(image);
         const Tree expected = ReadTree(source_);
         ASSERT_FALSE(expected.empty());
 
         const std::string descriptor = Shell("isoinfo -d -i " + Quote(image));
-        EXPECT_NE(descriptor.find("Volume id: " + label), std::string::npos) << descriptor;
+        EXPECT_TRUE(HasLine(descriptor, "Volume id: " + label)) << descriptor;
         EXPECT_NE(descriptor.find("Joliet with UCS level 3 found"), std::string::npos) << descriptor;
-        EXPECT_EQ(IsoinfoListing(image, true), Sizes(expected));
-        // ISO 9660: the same sizes in the same folders (names differ).
-        std::multiset<uint64_t> isoSizes;
-        size_t isoDirectories = 0;
-        for (const auto& [path, size] : IsoinfoListing(image, false)) {
-            if (path.back() == '/')
-                ++isoDirectories;
-            else
-                isoSizes.insert(size);
-        }
-        std::multiset<uint64_t> expectedSizes;
-        size_t expectedDirectories = 0;
-        for (const auto& [path, data] : expected) {
-            if (path.back() == '/')
-                ++expectedDirectories;
-            else
-                expectedSizes.insert(data.size());
-        }
-        EXPECT_EQ(isoSizes, expectedSizes);
-        EXPECT_EQ(isoDirectories, expectedDirectories);
+        const std::map<std::string, uint64_t> sizes = Sizes(expected);
+        EXPECT_EQ(IsoinfoListing(image, true), sizes);
+        // ISO 9660: the same sizes in the same folders (names differ). The count
+        // catches an entry that the shape leaves out.
+        const std::map<std::string, uint64_t> iso = IsoinfoListing(image, false);
+        EXPECT_EQ(iso.size(), sizes.size());
+        EXPECT_EQ(TreeShape(iso), TreeShape(sizes));
 
         // xorriso reads the Joliet tree; osirrox extracts it.
         const std::string joliet = scratch_.File("joliet-" + std::to_string(++extractions_));
@@ -177,7 +201,7 @@
 
         const std::string udfinfo = Shell("udfinfo " + Quote(image), &code);
         EXPECT_EQ(code, 0) << udfinfo;
-        EXPECT_NE(udfinfo.find("label=" + label), std::string::npos) << udfinfo;
+        EXPECT_TRUE(HasLine(udfinfo, "label=" + label)) << udfinfo;
 
         // pycdlib, the strict parser, walks Joliet and UDF and reads every file.
         const std::string script = ScriptPath();
@@ -190,6 +214,38 @@
     std::string source_;
     int extractions_ = 0;
 };
+
+// What CheckImage must tell apart, shown without an image or a reader.
+TEST(ImageChecks, ShapeIgnoresNamesButNotPlaces) {
+    const std::map<std::string, uint64_t> source = {
+        {"docs/", 0},         {"docs/a long name.txt", 5}, {"docs/deeper/", 0}, {"docs/deeper/bottom.txt", 14},
+        {"empty folder/", 0}, {"readme.txt", 8}};
+    const std::map<std::string, uint64_t> shortened = {
+        {"DOCS/", 0},     {"DOCS/A_LONG_N.TXT", 5}, {"DOCS/DEEPER/", 0}, {"DOCS/DEEPER/BOTTOM.TXT", 14},
+        {"EMPTY_FO/", 0}, {"README.TXT", 8}};
+    EXPECT_EQ(TreeShape(source), "( 8 ( ) ( 5 ( 14 ) ) )");
+    EXPECT_EQ(TreeShape(shortened), TreeShape(source));
+
+    // The same sizes and as many folders, but a file one folder too deep.
+    std::map<std::string, uint64_t> movedFile = shortened;
+    movedFile.erase("DOCS/A_LONG_N.TXT");
+    movedFile["DOCS/DEEPER/A_LONG_N.TXT"] = 5;
+    EXPECT_EQ(TreeShape(movedFile), "( 8 ( ( 5 14 ) ) ( ) )");
+
+    // The same with the empty folder.
+    std::map<std::string, uint64_t> movedFolder = shortened;
+    movedFolder.erase("EMPTY_FO/");
+    movedFolder["DOCS/EMPTY_FO/"] = 0;
+    EXPECT_EQ(TreeShape(movedFolder), "( 8 ( 5 ( ) ( 14 ) ) )");
+}
+
+TEST(ImageChecks, LabelIsTheWholeLine) {
+    const std::string output = "Volume id: SAMPLE_2    \nlabel=SAMPLE_2\n";
+    EXPECT_TRUE(HasLine(output, "Volume id: SAMPLE_2"));
+    EXPECT_TRUE(HasLine(output, "label=SAMPLE_2"));
+    EXPECT_FALSE(HasLine(output, "Volume id: SAMPLE"));
+    EXPECT_FALSE(HasLine(output, "label=SAMPLE"));
+}
 
 TEST_F(ImageReaders, ImageAuthoredThroughTheExports) {
     mxVolOptions options = DataVolumeOptions("EXPORTS");
